The test of which device pixels a single dot covers looks only along the row the pointer is on. It takes for granted that the dot is placed the same way vertically, so a dot painted a row too high or too low can still pass. The vertical extent should be checked as strictly as the horizontal one. The table should also include a 1.75 screen, which it lacks today.

aDotCoversItsOwnPixels draws one dot at a given column and at row 301, then compares redColumnsAround for that row with columns(first, last). This pins down the horizontal extent only. The comment in the data function says that rows are alike, so the pointed row shows the rule, but nothing in this test verifies that claim. The placement rule names the top-left corner of the pixel for even widths, and half of that rule is about the vertical direction.

Take the row "width 2 at 1", with the pointer on column 201 and row 301. The right dot covers columns 200 to 201 and rows 300 to 301. If the painting code put it one row lower, on rows 301 and 302, row 301 would still be red in columns 200 and 201, so the present comparison would pass. With the vertical comparison, the expected rows are 300 and 301 and the rows found are 301 and 302, so the test fails as it should.

I don't need more table columns for this. The distance from the pointed pixel to the first and last covered pixel depends on the dot's size in device pixels, not on whether the column is odd or even: at ratio 2, width 3 gives 398 to 403 for column 401 and 397 to 402 for column 400, the same offsets both times. The expected rows are therefore first and last shifted by row - column. The alternative is to compare a bounding box using the pad's inkBounds helper, but that counts any pixel that is not the background. A list of red rows asks exactly the question the horizontal check asks, and a failure prints which rows are wrong. So I add redRowsAround as the counterpart of redColumnsAround and reuse columns for the expected list, with its comment widened to say so.

The table has rows at 1, 1.25, 1.5 and 2, but none at 1.75. There a width of 1 becomes 1.75 device pixels, which rounds to 2, and a width of 2 becomes 3.5, which rounds to 4. I use column 350, because 350 / 1.75 is exactly 200, and row 301 also divides exactly, to 172. The place in twips is then a whole number and survives the single-precision storage in Dot, so these cases test the size and placement rule and not rounding of the coordinate. The expected columns are 349 to 350 for width 1 and 348 to 351 for width 2. The corresponding rows are 300 to 301 and 299 to 302.

Both helpers look ten pixels to either side, and the largest dot in the table is six device pixels across, so no dot is cut off by the search window. The horizontal comparison stays as strict as it is now. I take canvas.drawing() once and use the same image for both comparisons. Nothing in the painting code has to change, since the header of paintDot already promises this placement in both directions.

@@ -449,7 +449,17 @@
     QCOMPARE(pad.canvas().drawing().pixelColor(602, 500), QColor(0, 255, 255));
 }
 
-// The columns within ten of `column` whose pixel in `row` is red, and the columns first to last.
+// The rows within ten of `row` whose pixel in `column` is red.
+static QList<int> redRowsAround(const QImage &drawing, int column, int row) {
+    QList<int> inked;
+    for (int y = row - 10; y <= row + 10; ++y) {
+        if (drawing.pixelColor(column, y) == QColor(255, 0, 0))
+            inked << y;
+    }
+    return inked;
+}
+// The columns within ten of `column` whose pixel in `row` is red, and the columns (or, counted
+// alike, the rows) first to last.
 static QList<int> redColumnsAround(const QImage &drawing, int column, int row) {
     QList<int> inked;
     for (int x = column - 10; x <= column + 10; ++x) {
@@ -472,7 +482,8 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     // An odd number of device pixels across is centred on the pixel pointed at, an even one on
-    // that pixel's top-left corner; rows are alike, so the pointed row shows the rule.
+    // that pixel's top-left corner. The columns are given here; the rows lie about the pointed
+    // row as the columns do about the pointed column, and the test checks both.
     QTest::newRow("width 3 at 1") << 1.0 << 3 << 201 << 200 << 202;
     QTest::newRow("width 2 at 1") << 1.0 << 2 << 201 << 200 << 201;
     QTest::newRow("width 1 at 1") << 1.0 << 1 << 201 << 201 << 201;
@@ -482,6 +493,9 @@
     QTest::newRow("width 0 at 2, as width 1") << 2.0 << 0 << 401 << 400 << 401;
     QTest::newRow("width 3 at 1.5: five pixels") << 1.5 << 3 << 301 << 299 << 303;
     QTest::newRow("width 2 at 1.25: three pixels") << 1.25 << 2 << 251 << 250 << 252;
+    // Column 350 and the test's row 301 are whole logical pixels at 1.75.
+    QTest::newRow("width 1 at 1.75: two pixels") << 1.75 << 1 << 350 << 349 << 350;
+    QTest::newRow("width 2 at 1.75: four pixels") << 1.75 << 2 << 350 << 348 << 351;
 }
 
 // The dot covers the pen's width in device pixels, placed by the pixel the pointer is on.
@@ -498,7 +512,11 @@
     canvas.setPenWidth(width);
     const int row = 301;
     canvas.drawPoint(QPointF(column / ratio, row / ratio) * 15);
-    QCOMPARE(redColumnsAround(canvas.drawing(), column, row), columns(first, last));
+    const QImage drawing = canvas.drawing();
+    QCOMPARE(redColumnsAround(drawing, column, row), columns(first, last));
+    // Down as across: the same pixels, counted from the pointed row.
+    const int shift = row - column;
+    QCOMPARE(redRowsAround(drawing, column, row), columns(first + shift, last + shift));
 }
 
 void DrawingTest::slowStrokeIsContinuousAtEveryScale_data() {
